When a model load fails, the hand helper still counts the models as loaded. A later Init with a correct folder is then ignored until someone calls Destroy, and the printed code can be 0 although an earlier model failed. After a release, Detect keeps handing out the last hands found, as if detection were still running.

A failed load should leave no models behind, print the first failure code and allow the next Init to try again. After a release has run, or after a failed detection, callers should see no hands. Stopping the worker at process exit must stay safe when a load succeeds after a failed one.

The central problem is in LoadModels. It calls HS_CreateHandle without looking at the return code, calls HS_SetModel for each entry of kModelFiles, and then sets loaded_ to true whatever happened. Because the function starts by returning when loaded_ is true, a load that failed blocks every later load. Only ReleaseModels sets the flag back to false, so a caller has to know that it must call Destroy before it tries a better folder.

The printed number is wrong for a related reason. The variable code is overwritten on each pass of the loop, so it holds only the return value for the last file, which is the gesture model. If the detection model is missing and the other two load, the output is 0, which looks like success. The printed code should answer whether the load worked, so I want the first failure.

A failed load also leaves a handle that lacks a model, and RunDetect only checks that handle_ is not null. Each frame is therefore copied, converted to RGBA and passed to HS_DoPredict on an incomplete handle. Without the gesture model, for example, the SDK documents -112 for a request that includes gestures, and kDetectFlags is 7, which includes the gesture bit 4. That work cannot give the caller what it asked for.

The result record has the same kind of fault on the release side. ReleaseModels frees the handle and resets loaded_, but it leaves result_ alone. RunDetect returns early when there is no handle, so nothing overwrites the record afterwards. Whatever the last detection stored stays there as the latest result, even across a release followed by a new load, until the next detection finishes.

I make the load all or nothing. A helper creates the handle and loads the files in order, stopping at the first nonzero code. On failure it releases the handle, returns the code and leaves handle_ null; on success it hands over a complete handle. After that, loaded_ is simply whether the code is 0, and a null handle_ is enough to tell RunDetect that there is nothing to run.

An alternative is to keep the partly loaded handle and let the next Init fill the gaps, since HS_SetModel returns 0 for a type that is already loaded. I decide against it because Init may name a different folder the second time. The handle would then mix models from two folders without any sign of it, and remembering the folder would need another member in the class. Starting again from an empty handle costs some repeated file reading, but only after a failure.

HS_CreateHandle stores a handle even when its initialisation failed, and it reports -102 in that case. The helper treats that as a failed load and releases the handle instead of loading models into it. If the handle were null despite a return code of 0, HS_SetModel would answer -108, so this case also ends as a failure. HS_ReleaseHandle accepts null, so the cleanup needs no extra check.

The exit handling needs care once a second load is possible. RegisterExitStop registers the stop once per kind of task, so that it runs before the static objects which that task created are destroyed. A load that fails at the first file has probably not created all of those objects. If it uses up the single registration, a later successful load creates more objects after it, and they are destroyed while the worker may still be using them.

I therefore still register after a failed load, because even that load may have created some objects, but I set exit_stop_registered_[kLoadTask] back to false. The next load then registers again, behind whatever it created. The cost is one more exit handler per failed load, which is small beside the file access that each attempt makes. The stop is already registered more than once today, so running it repeatedly is nothing new. The detection kind benefits too, because without a handle RunDetect never reaches its own registration, which is kept for the first detection on a complete handle.

In RunDetect I move the handle check into the block that holds the slot lock, right after frame_waiting_ is cleared. The waiting frame is still consumed, as it is today, but it is no longer copied into work_frame_ when there is no handle. This matters more now, because a failed load leads to this path for every frame the caller sends.

HS_DoPredict also returns a code that is ignored, while the comment above the call promises a zeroed record after a failure. That promise holds only if the SDK writes nothing before it fails, which the call itself does not guarantee. I check the code and store an empty record when it is not 0. The constructor, the detection and the release then all share one definition of the empty record, and the detection and the release store it through one small function that takes the result lock.

As a first example, take a folder without the detection model but with the other two files. Under the present lines the first HS_SetModel call fails, the last one returns 0, the program prints 0, and loaded_ becomes true. A following Init with a complete folder returns at once. Under the new lines the first failure code is printed, handle_ is null and loaded_ is false, so the second Init loads all three models and prints 0.

As a second example, suppose a 640 by 480 frame leaves a record with hand_count 1, and Destroy is then called. Today the record still says 1 after ReleaseModels has run, however long the caller waits. With the new lines it is all zeros from that moment, so hand_count is 0. I clear it on the worker and not in the caller's thread, because a detection that is still running could otherwise store its hands again after the clearing. Until the release has run, a caller may still receive the old record.

Tests should initialise from a folder that does not exist, flush, initialise from the good folder, flush, and check that a frame with a hand is detected without a Destroy in between. Another test should detect a hand, call Destroy, flush, and expect hand_count 0. A folder with only the first model missing should print a nonzero code. A second Init after a successful load must still do nothing, because the check on loaded_ at the top stays. The exit ordering is hard to assert in a unit test, so it probably needs a small separate process that fails one load, succeeds with the next and then exits.

@@ -21,7 +21,9 @@
 // Stages the worker asks for: detection, box regression and gesture.
 constexpr int kDetectFlags = 7;
 
-// Task kinds that first touch static objects of the engine and of OpenCV.
+// Task kinds that first touch static objects of the engine and of OpenCV. A failed load may
+// touch only some of them, so the load kind counts as registered only after a load that
+// succeeded.
 constexpr int kLoadTask = 0;
 constexpr int kDetectTask = 1;
 
@@ -37,12 +39,45 @@
     {glint::hand::kHandModelTypeGesture, "/vx_hand_gesture_v8.0.model"},
 };
 
+// The record callers see while there is no successful detection: no hands, all bytes zero.
+HandResult EmptyResult() {
+  HandResult empty;
+  std::memset(&empty, 0, sizeof(empty));
+  return empty;
+}
+
+// Replaces the record that callers copy out; `lock` is the lock that guards it.
+void StoreResult(const HandResult& source, std::mutex* lock, HandResult* record) {
+  std::lock_guard<std::mutex> guard(*lock);
+  std::memcpy(record, &source, sizeof(HandResult));
+}
+
+// Creates a handle and loads every model file of `folder` into it. Returns 0 and stores the
+// complete handle in *handle, or returns the first failure code and stores null: a handle
+// that lacks a model cannot run all the stages in kDetectFlags, so it is not kept.
+int CreateLoadedHandle(const std::string& folder, glint::hand::HandSDK** handle) {
+  *handle = nullptr;
+  glint::hand::HandSDK* created = nullptr;
+  // The handle is stored also when its initialisation failed, so the code decides.
+  int code = glint::hand::HS_CreateHandle(&created, 0);
+  for (const ModelFile& file : kModelFiles) {
+    if (code != 0)
+      break;
+    code = glint::hand::HS_SetModel(created, file.type, (folder + file.name).c_str());
+  }
+  if (code != 0) {
+    glint::hand::HS_ReleaseHandle(created);
+    return code;
+  }
+  *handle = created;
+  return 0;
+}
+
 }  // namespace
 
 HandHelper::HandHelper() : worker_(new WorkerLoop("hand_helper_loop", 1)) {
   std::lock_guard<std::mutex> lock(result_lock_);
-  result_.reset(new HandResult);
-  std::memset(result_.get(), 0, sizeof(HandResult));
+  result_.reset(new HandResult(EmptyResult()));
 }
 
 HandHelper::~HandHelper() {
@@ -133,16 +168,17 @@
 void HandHelper::LoadModels(const std::string& folder) {
   if (loaded_)
     return;
-  glint::hand::HS_CreateHandle(&handle_, 0);
-  if (handle_) {
-    int code = 0;
-    for (const ModelFile& file : kModelFiles)
-      code = glint::hand::HS_SetModel(handle_, file.type, (folder + file.name).c_str());
-    std::printf("%d\n", code);
-    std::fflush(stdout);
-  }
-  loaded_ = true;
+  const int code = CreateLoadedHandle(folder, &handle_);
+  std::printf("%d\n", code);
+  std::fflush(stdout);
+  // After a failure there is no handle and the flag stays false, so the next Init tries again.
+  loaded_ = code == 0;
   RegisterExitStop(kLoadTask);
+  // The failed load may have ended before it created every static object a complete load
+  // creates. The stop registered above covers those that exist; the kind is opened again so
+  // that the next load registers the stop after the objects it adds.
+  if (!loaded_)
+    exit_stop_registered_[kLoadTask] = false;
 }
 
 void HandHelper::RunDetect() {
@@ -153,27 +189,27 @@
     if (!frame_waiting_)
       return;
     frame_waiting_ = false;
+    // Without models the frame is dropped before it is copied.
+    if (!handle_)
+      return;
     width = frame_width_;
     height = frame_height_;
     work_frame_.assign(frame_.get(), frame_.get() + frame_size_);
   }
-  if (!handle_)
-    return;
   const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
   const uint8_t* y = work_frame_.data();
   const uint8_t* u = y + pixels;
   const uint8_t* v = u + pixels / 4;
   rgba_.resize(pixels * 4);
   libyuv::I420ToABGR(y, width, u, width / 2, v, width / 2, rgba_.data(), width * 4, width, height);
-  HandResult local;
-  std::memset(&local, 0, sizeof(local));
-  // After a failure the zeroed record (no hands) is what callers see.
-  glint::hand::HS_DoPredict(handle_, rgba_.data(), 0, width, height, width * 4, 0, kDetectFlags, 0,
-                            &local, 0);
-  {
-    std::lock_guard<std::mutex> lock(result_lock_);
-    std::memcpy(result_.get(), &local, sizeof(HandResult));
-  }
+  HandResult local = EmptyResult();
+  const int code = glint::hand::HS_DoPredict(handle_, rgba_.data(), 0, width, height, width * 4, 0,
+                                             kDetectFlags, 0, &local, 0);
+  // After a failure the zeroed record (no hands) is what callers see, whatever the SDK wrote
+  // before it failed.
+  if (code != 0)
+    local = EmptyResult();
+  StoreResult(local, &result_lock_, result_.get());
   RegisterExitStop(kDetectTask);
 }
 
@@ -183,6 +219,10 @@
     handle_ = nullptr;
   }
   loaded_ = false;
+  // Hands found with the released models are no longer current, and no detection replaces
+  // them until models are loaded again. Detections run on this thread too, so none can store
+  // its hands after this.
+  StoreResult(EmptyResult(), &result_lock_, result_.get());
 }
 
 }  // namespace orrery
